The text layer of a PDF page counts UTF-16 units, not the characters a reader sees. If an accent is stored as its own combining mark, or a letter needs a surrogate pair, a click can put the caret inside the character. A double-click then selects a fragment of the word, or half a letter, and the copied text is broken.

Carets, hits on characters and word selection should treat such a character as one whole. A blank carrying a mark should count as a sign of its own. Text whose characters each take one unit must behave as it does now.

The positions this class hands out are indexes into a QString, so they count UTF-16 units. The code treats one unit as one character throughout: `countReaching` searches unit by unit, `caretAt` compares the point with the two edges of one unit, `characterAt` subtracts 1 from a count, and `wordAt` classifies each QChar separately. That holds for plain Latin text with precomposed letters. It fails when an accent follows its letter as a combining mark, and when a letter lies outside the Basic Multilingual Plane and needs a surrogate pair, as mathematical italics do.

The word case is the easiest to follow. Take "été" stored as e, combining acute, t, e, combining acute, which is five units. `wordAt` with index 2, the t, looks at unit 1, finds a mark that is neither a letter nor a joiner, and stops. Going right it takes the e at 3 and stops at the mark at 4. The result is the range 2 to 4: "te" without its last accent. With index 1 the mark is neither a word character nor a joiner, so the result is the accent alone, 1 to 2.

The caret has the same problem in a less obvious way. Suppose that line's left edge is 10 and its prefix edges are 16, 16, 20, 26 and 26, because an accent above a letter adds no width. For x = 25 the present search tries prefix 3, whose edge is 20, then prefix 4, whose edge is 26, and returns 4. The middle between 20 and 26 is 23, so the caret goes to 4, between the last e and its accent. The smallest count that reaches x always stops before a mark that adds no width, so the right half of an accented letter gives a caret that splits it.

`characterAt` fails from the other side. At or past the right edge it returns the line's start plus its length minus 1, which is 4 here, the index of the accent. The view passes the result of `characterAt` straight to `wordAt`, so a double-click there selects only the accent. A letter made of a surrogate pair fares no better: neither half is a letter by itself, so `wordAt` returns a single unit, which is not valid text once copied.

What I need is one notion of a character that all four functions share. Qt already has it: QTextBoundaryFinder with the Grapheme type finds the boundaries of extended grapheme clusters. It keeps marks with their base, pairs together, and also handles sequences such as emoji joined by a zero width joiner. I could write the rule by hand from `isMark` and the surrogate tests on QChar, but that would miss those sequences and would duplicate the Unicode tables' job.

I put this in a small class, `Characters`, in the file's anonymous namespace. It takes the text of one line and keeps the offsets where its characters begin, closed by the line's length. It answers where character number i starts and ends, which character holds a given unit, and whether a character is a blank, a word character or a joiner between two words. No other file has to know about it, and the public interface keeps its meaning: indexes are still UTF-16 offsets into `text()`, only they now fall on character boundaries.

Snapping the result of the present search afterwards would be the smaller change for `countReaching`, but I prefer to search over whole characters. The search then never asks the document for the box of a prefix that ends inside a surrogate pair or before a mark, and I would rather not depend on what such a box looks like. The worst-case number of steps can only stay equal or shrink. For eight characters of one unit each, with x between edges 3 and 4, it still measures prefixes 4, 2 and 3 and returns 4, so plain lines get the same answers from the same measurements. The slots inside a longer character simply stay NaN, which deserves a word where the slots are created.

In the example, the characters end at 2, 3 and 5. For x = 25 the new search measures prefix 3, finds 20, and returns 5 as the end of the last character. `caretAt` then finds that this character starts at 3, compares x with the middle of 20 and 26, and returns 5, after the accent. For x = 21 it returns 3, before the e. `characterAt` returns 3 anywhere on that last letter, including past the right edge.

`caretAt` and `countReaching` each cut the line into characters, so one point costs that work twice. I accept this: the scan covers one line, and it is probably far cheaper than a call for a box, which the class takes care to keep rare. Returning both bounds from `countReaching` would save the second scan, but it would change a private signature declared in the header for little gain.

For words, the classification has to look at the whole character. I count it as a word character when any of its code points is a letter or a digit, not just the first. Some scripts have signs that attach in front of a digit and form one cluster with it; judging by the first code point would drop a digit that counts as a word character now. A joiner stays what it is today, a single unit from the same set standing between two word characters, so "l'été." still gives the word without its final period.

A word cannot contain a line break, because a break is neither a word character nor a joiner. `wordAt` can therefore reject an index on a break first, then take the line from `lineAt` and cut only that line instead of the whole page. After that the walk left and right keeps its old form, but moves by character number. For "été" every index from 0 to 4 gives the range 0 to 5.

Blanks need a decision. Today a blank at the index gives an empty range, and a mark after it is a one-unit word. Once the two form one character, `characterAt` returns the blank's index, so keeping the old test on that unit would make a visible accent impossible to select by double-click. I treat a character as blank only when it is a single unit that is a space. A blank carrying a mark becomes a lone sign, and both of its indexes give the same two-unit range. An ordinary blank still gives an empty range.

Two comments need care. The one on `isJoiner` says that `wordAt` checks the neighbours, which moves to the new class, and the overview at the top should mention how lines are cut. `std::upper_bound` and `std::any_of` call for the algorithm header, which also covers the `std::max` and `std::min` already used here.

Tests should pin the decomposed "été" through `wordAt` at each of its five indexes, a surrogate pair letter inside a word, and a blank with a mark next to a plain blank. With a page whose font provides such text, the result of `caretAt` across a line should never fall inside a character, and `characterAt` should return the start of one. Plain ASCII lines deserve the same sweep, with the present results as expectations. I would also check that an index on a carriage return or line feed still gives an empty word, since that test now runs on its own before the line is taken.

@@ -4,14 +4,19 @@
  * splits that text at line breaks and asks for one box per non-blank line. edge() fills in the
  * right edges of line prefixes only when they are needed. caretAt, characterAt and isOverText
  * first find the line near or under a point, and countReaching then binary-searches that line's
- * edges. wordAt and lineAt use only the text. Until reset is given a document, m_pages is empty
+ * edges. wordAt and lineAt use only the text. Indexes count UTF-16 units, but the search, the
+ * caret and the words move by whole characters as a reader sees them: Characters cuts a line into
+ * these, so no answer falls between a letter and its combining accent or inside a surrogate pair.
+ * Until reset is given a document, m_pages is empty
  * and every page index is out of range.
  */
 #include "ui/pdftextlayer.h"
 
 #include <QPdfDocument>
 #include <QPdfSelection>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,16 +27,17 @@
 // A point this close to a line (in points) is still on it: glyph boxes are tight around the ink.
 constexpr qreal kHitTolerance = 2.0;
 
-// Letters and digits of any script count; punctuation and blanks do not.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber();
+// Letters and digits of any script count; punctuation and blanks do not. The argument is a whole
+// code point, because half of a surrogate pair is never a letter.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
 }
 
 bool isJoiner(QChar c)
 {
-    // A joiner joins only when word characters stand on both sides of it, as wordAt checks, so a
-    // trailing period still ends a word.
+    // A joiner joins only when word characters stand on both sides of it, as Characters::isJoined
+    // checks, so a trailing period still ends a word.
     return c == u'-' || c == u'\'' || c == u'\u2019' || c == u'/' || c == u'.';
 }
 
@@ -39,6 +45,63 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// One line of text, cut into characters as a reader sees them (grapheme clusters). Such a character
+// may take several UTF-16 units: a letter and its combining accent, or a surrogate pair. Offsets
+// count units from the line's start; the argument i is the number of a character.
+class Characters
+{
+public:
+    explicit Characters(const QString &line)
+        : m_line(line)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_line);
+        // The finder stands at 0, which m_bounds already holds, and gives -1 after the line's end.
+        for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            m_bounds.push_back(int(at));
+    }
+
+    int count() const { return int(m_bounds.size()) - 1; }
+    int start(int i) const { return m_bounds.at(std::size_t(i)); }
+    int end(int i) const { return m_bounds.at(std::size_t(i) + 1); }
+
+    // The number of the character that holds the unit at an offset inside the line.
+    int holding(int offset) const
+    {
+        // The first bound past the offset is that character's end.
+        const auto past = std::upper_bound(m_bounds.begin(), m_bounds.end(), offset);
+        return int(past - m_bounds.begin()) - 1;
+    }
+
+    // A blank that carries a mark shows ink, so it is not blank.
+    bool isBlank(int i) const
+    {
+        return end(i) - start(i) == 1 && m_line.at(start(i)).isSpace();
+    }
+
+    // False for a number outside the line, so that a walk stops at either end.
+    bool isWord(int i) const
+    {
+        if (i < 0 || i >= count())
+            return false;
+        // Any letter or digit will do: in some scripts a sign precedes the digit it belongs to.
+        const auto codePoints = m_line.mid(start(i), end(i) - start(i)).toUcs4();
+        return std::any_of(codePoints.cbegin(), codePoints.cend(), isWordCharacter);
+    }
+
+    // Whether the character is a joiner between two word characters.
+    bool isJoined(int i) const
+    {
+        if (i < 0 || i >= count() || end(i) - start(i) != 1)
+            return false;
+        return isJoiner(m_line.at(start(i))) && isWord(i - 1) && isWord(i + 1);
+    }
+
+private:
+    QString m_line;
+    // Where each character starts, then the line's length.
+    std::vector<int> m_bounds{0};
+};
 
 } // namespace
 
@@ -113,7 +176,8 @@
                 line.length = end - start;
                 line.box = box;
                 // There are length + 1 slots, from the empty prefix to the whole line. Both ends
-                // come from the box, and the rest stay NaN until edge() asks for them.
+                // come from the box, and the rest stay NaN until edge() asks for them. A slot that
+                // falls inside a character of several units is never asked for.
                 line.edges.assign(std::size_t(line.length) + 1, std::numeric_limits<qreal>::quiet_NaN());
                 line.edges.front() = box.left();
                 line.edges.back() = box.right();
@@ -138,19 +202,22 @@
 
 int PdfTextLayer::countReaching(int page, Line &line, qreal x)
 {
-    // The prefixes' right edges grow with their length; the whole line reaches x.
-    int low = 1;
-    // Count 0, the left edge, is handled by the callers. For 8 characters with x between edges[3]
-    // and edges[4], the middles 4, 2 and 3 narrow the search to 4.
-    int high = line.length;
+    const Characters characters(text(page).mid(line.start, line.length));
+    // low and high are numbers of characters, and only prefixes that end with a whole character are
+    // measured. Their right edges grow with their length; the whole line reaches x.
+    int low = 0;
+    // The empty prefix, the left edge, is handled by the callers. For 8 characters of one unit with
+    // x between edges[3] and edges[4], the prefixes 4, 2 and 3 narrow the search to 4.
+    int high = characters.count() - 1;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (edge(page, line, middle) >= x)
+        if (edge(page, line, characters.end(middle)) >= x)
             high = middle;
         else
             low = middle + 1;
     }
-    return low;
+    // The result counts units again, as the slots of edges do.
+    return characters.end(low);
 }
 
 int PdfTextLayer::caretAt(int page, QPointF point)
@@ -194,12 +261,15 @@
         return line.start;
     if (point.x() >= line.box.right())
         return line.start + line.length;
-    // x lies past the left edge here, so count is at least 1 and count - 1 is a valid slot.
+    // x lies past the left edge here, so count is at least 1. It is the end of the character under
+    // the point, and before is that character's start, possibly several units earlier.
     const int count = countReaching(page, line, point.x());
-    const qreal left = edge(page, line, count - 1);
+    const Characters characters(text(page).mid(line.start, line.length));
+    const int before = characters.start(characters.holding(count - 1));
+    const qreal left = edge(page, line, before);
     const qreal right = edge(page, line, count);
     // The caret goes to the nearer side of the character under the point.
-    return line.start + (point.x() < (left + right) / 2 ? count - 1 : count);
+    return line.start + (point.x() < (left + right) / 2 ? before : count);
 }
 
 PdfTextLayer::Line *PdfTextLayer::lineUnder(int page, QPointF point)
@@ -222,10 +292,11 @@
         return -1;
     if (point.x() <= line->box.left())
         return line->start;
-    if (point.x() >= line->box.right())
-        return line->start + line->length - 1;
-    // countReaching returns one past the character under x.
-    return line->start + countReaching(page, *line, point.x()) - 1;
+    // Both counts are one past the last unit of a character: the line's last one, or the one under
+    // x. The answer is the first unit of that character.
+    const int count = point.x() >= line->box.right() ? line->length : countReaching(page, *line, point.x());
+    const Characters characters(text(page).mid(line->start, line->length));
+    return line->start + characters.start(characters.holding(count - 1));
 }
 
 bool PdfTextLayer::isOverText(int page, QPointF point)
@@ -236,22 +307,27 @@
 PdfTextLayer::Range PdfTextLayer::wordAt(int page, int index)
 {
     const QString t = text(page);
-    if (index < 0 || index >= t.size() || t.at(index).isSpace())
+    if (index < 0 || index >= t.size() || isLineBreak(t.at(index)))
         return {};
-    const auto word = [&t](int i) { return i >= 0 && i < t.size() && isWordCharacter(t.at(i)); };
-    const auto joined = [&](int i) { return i >= 0 && i < t.size() && isJoiner(t.at(i)) && word(i - 1) && word(i + 1); };
+    // A line break is neither a word character nor a joiner, so a word lies within one line and
+    // only that line has to be cut into characters.
+    const Range line = lineAt(page, index);
+    const Characters characters(t.mid(line.start, line.end - line.start));
+    // first and last are numbers of characters, both inside the word.
+    int first = characters.holding(index - line.start);
+    if (characters.isBlank(first))
+        return {};
+    int last = first;
     // A lone sign, or a joiner that is not between two word characters, is a one-character word.
-    if (!word(index) && !joined(index))
-        return {index, index + 1};
-    int start = index;
-    int end = index + 1;
-    // In "l'été." starting from the é, start walks back over the ' to the l; end stops before the
-    // period because no word character follows it.
-    while (word(start - 1) || joined(start - 1))
-        --start;
-    while (word(end) || joined(end))
-        ++end;
-    return {start, end};
+    if (characters.isWord(first) || characters.isJoined(first)) {
+        // In "l'été." starting from the é, first walks back over the ' to the l; last stops before
+        // the period because no word character follows it.
+        while (characters.isWord(first - 1) || characters.isJoined(first - 1))
+            --first;
+        while (characters.isWord(last + 1) || characters.isJoined(last + 1))
+            ++last;
+    }
+    return {line.start + characters.start(first), line.start + characters.end(last)};
 }
 
 PdfTextLayer::Range PdfTextLayer::lineAt(int page, int index)
